SetupDiEnumDeviceInterfaces refuses any call that passes a device element in DeviceInfoData, failing with ERROR_INVALID_PARAMETER. A program that holds an element therefore has to walk the whole set and match elements itself to find that element's interfaces.

Please support the element form. MemberIndex should then count only that element's interfaces, and the call should end with ERROR_NO_MORE_ITEMS after the last one. The interface data returned must work with SetupDiGetDeviceInterfaceDetailA as usual. An element the set does not know should still get ERROR_INVALID_PARAMETER, and one with a wrong cbSize ERROR_INVALID_USER_BUFFER. Calls without an element must behave as before.

SetupDiEnumDeviceInterfaces currently has a single require that demands both a null DeviceInfoData and a non-null InterfaceClassGuid. The comment above it says that listing the interfaces of one device element is not offered. A caller who passes an element therefore gets FALSE and ERROR_INVALID_PARAMETER, however valid the element is. The callers I know of in the program all pass nullptr there, so the new form must leave the null path alone.

The information needed already exists on the set's connection. Op::EnumInterface answers a position with the class GUID and flags, and Op::InterfaceDetail answers the same position with the device path and the devInst of the element it belongs to. Comparing that devInst with DeviceInfoData->DevInst tells me whether an interface is the element's. A dedicated request would be shorter on this side, but it would change the wire protocol and the host, so I compose the answer from the existing requests.

What matters most is the value left in Reserved. memberIndexOf turns Reserved back into a position in the set, and SetupDiGetDeviceInterfaceDetailA sends that position to the host. If I stored the caller's MemberIndex plus one for an element listing, the detail call would fetch the path of some other interface whenever the two numberings differ. Reserved must therefore hold the position in the whole set plus one, and the comment on memberIndexOf should say so, because there are now two ways of counting.

I put the plain lookup in a helper, interfaceAt, which asks for one position and returns a complete SP_DEVICE_INTERFACE_DATA. The element form, interfaceOfElement, walks positions from 0, calls interfaceAt for each one and counts down memberIndex on each match. Returning by value also means that the caller's structure is written only once the right interface is found. If the walk filled it directly, a failed call could leave the data of another element's interface in it.

The walk has to end somewhere, and I let interfaceAt end it. The protocol promises ERROR_NO_MORE_ITEMS for Op::EnumInterface past the end, which is exactly the error the caller should see. It makes no such statement beside Op::InterfaceDetail, so asking for the detail first would leave the end of the walk resting on an unstated error. Each step therefore asks EnumInterface before InterfaceDetail.

Without a further check, an element that the set does not know would simply match nothing and look like an element with no interfaces. The protocol answers an unknown devInst with ERROR_INVALID_PARAMETER, so interfaceOfElement first sends Op::InstanceId and ignores the text of the answer. In a set without a host, ask gives the same error through its emptyAnswer argument, which is right because such a set has no elements. An element whose cbSize is wrong gets ERROR_INVALID_USER_BUFFER from requireSize, as the interface data does. A class GUID other than the set's own still gives ERROR_NO_MORE_ITEMS, and that comparison comes before the element is looked up.

Take a set whose interfaces at positions 0, 1 and 2 belong to elements 5, 7 and 5. Asking for element 5 with MemberIndex 1 fails today with ERROR_INVALID_PARAMETER. With the new lines, position 0 matches and uses up one count, position 1 does not match, and position 2 is returned with Reserved equal to 3. MemberIndex 2 for the same element reaches position 3 and ends with ERROR_NO_MORE_ITEMS. With a null DeviceInfoData, MemberIndex 1 gives position 1 and Reserved 2, both before and after.

SetupDiGetDeviceInterfaceDetailA reads the path and the devInst out of the same answer that the walk needs. I move that reading into detailAt and use it in both places, so the field order is written down once. The detail call still evaluates memberIndexOf before it asks the host, so interface data with Reserved 0 is refused as it is now, and the size checks after it are untouched.

The cost is in round trips: one for the element, then two for each position up to the match, which makes seven in the example above. Keeping the devInst numbers in the set object would save some of them, but it would add state that needs guarding between threads. A set probably holds only a handful of boards, so I prefer the simple walk. The null form still makes exactly one request.

A test should list a set with at least two elements, enumerate each element's interfaces, and check that fetching the detail of each result reports the same DevInst. It should also pin ERROR_NO_MORE_ITEMS after the last match, the refusal of an unknown DevInst and of a wrong cbSize, and interface data left unchanged when the call fails. Any existing test that expects a valid element to be refused would contradict this request, so that still has to be checked.

@@ -58,12 +58,27 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The interface's position in the set, as SetupDiEnumDeviceInterfaces left it in Reserved (plus
-// one, so that interface data never filled by us is refused).
+// The interface's position in the whole set, also when it was listed by device element, as
+// SetupDiEnumDeviceInterfaces left it in Reserved (plus one, so that interface data never filled
+// by us is refused).
 uint32_t memberIndexOf(const SP_DEVICE_INTERFACE_DATA& data)
 {
     require(data.Reserved != 0, ERROR_INVALID_PARAMETER);
     return static_cast<uint32_t>(data.Reserved - 1);
+}
+
+// The interface at `position` of the whole set; ERROR_NO_MORE_ITEMS past the last one.
+SP_DEVICE_INTERFACE_DATA interfaceAt(const DeviceInformationSet& set, uint32_t position)
+{
+    std::string answer =
+        set.ask(Op::EnumInterface, Writer().u32(position).bytes, ERROR_NO_MORE_ITEMS);
+    Reader fields(answer);
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    fields.raw(&data.InterfaceClassGuid, sizeof(GUID));
+    data.Flags = fields.u32();
+    data.Reserved = ULONG_PTR{position} + 1;
+    return data;
 }
 
 // Every device element of the host is a USB device: the detail answer names only its number.
@@ -74,6 +89,38 @@
     fields.raw(&device.ClassGuid, sizeof(GUID));
     device.DevInst = fields.u32();
     device.Reserved = 0;
+}
+
+struct InterfaceDetail {
+    std::string path;
+    uint32_t devInst;  // the device element that the interface belongs to
+};
+
+InterfaceDetail detailAt(const DeviceInformationSet& set, uint32_t position)
+{
+    std::string answer =
+        set.ask(Op::InterfaceDetail, Writer().u32(position).bytes, ERROR_INVALID_PARAMETER);
+    Reader fields(answer);
+    InterfaceDetail detail;
+    detail.path = fields.str();
+    detail.devInst = fields.u32();
+    return detail;
+}
+
+// The interface number `memberIndex` among those of one device element, in the set's order;
+// ERROR_NO_MORE_ITEMS past the element's last one.
+SP_DEVICE_INTERFACE_DATA interfaceOfElement(const DeviceInformationSet& set, uint32_t devInst,
+                                            DWORD memberIndex)
+{
+    // Asked only so that an element unknown to the set is refused, not taken for one without
+    // interfaces.
+    set.ask(Op::InstanceId, Writer().u32(devInst).bytes, ERROR_INVALID_PARAMETER);
+    // interfaceAt ends the walk by failing past the set's last interface.
+    for (uint32_t position = 0;; ++position) {
+        SP_DEVICE_INTERFACE_DATA data = interfaceAt(set, position);
+        if (detailAt(set, position).devInst == devInst && memberIndex-- == 0)
+            return data;
+    }
 }
 
 // The two-call size pattern: the size needed goes out always, the value only when it fits.
@@ -115,16 +162,15 @@
 {
     return apiBool([&] {
         auto set = findSet(DeviceInfoSet);
-        // Listing the interfaces of one device element only is not offered.
-        require(DeviceInfoData == nullptr && InterfaceClassGuid != nullptr, ERROR_INVALID_PARAMETER);
+        require(InterfaceClassGuid != nullptr, ERROR_INVALID_PARAMETER);
+        if (DeviceInfoData)
+            requireSize(DeviceInfoData);
         requireSize(DeviceInterfaceData);
         require(sameGuid(*InterfaceClassGuid, set->interfaceClass), ERROR_NO_MORE_ITEMS);
-        std::string answer =
-            set->ask(Op::EnumInterface, Writer().u32(MemberIndex).bytes, ERROR_NO_MORE_ITEMS);
-        Reader fields(answer);
-        fields.raw(&DeviceInterfaceData->InterfaceClassGuid, sizeof(GUID));
-        DeviceInterfaceData->Flags = fields.u32();
-        DeviceInterfaceData->Reserved = ULONG_PTR{MemberIndex} + 1;
+        // With a device element, MemberIndex counts the interfaces of that element only.
+        *DeviceInterfaceData = DeviceInfoData
+                                   ? interfaceOfElement(*set, DeviceInfoData->DevInst, MemberIndex)
+                                   : interfaceAt(*set, MemberIndex);
     });
 }
 
@@ -144,12 +190,7 @@
         if (DeviceInfoData)
             requireSize(DeviceInfoData);
 
-        std::string answer = set->ask(Op::InterfaceDetail,
-                                      Writer().u32(memberIndexOf(*DeviceInterfaceData)).bytes,
-                                      ERROR_INVALID_PARAMETER);
-        Reader fields(answer);
-        std::string path = fields.str();
-        uint32_t devInst = fields.u32();
+        const auto [path, devInst] = detailAt(*set, memberIndexOf(*DeviceInterfaceData));
         // The element comes along with the size query too, so one call can fetch it.
         if (DeviceInfoData) {
             DeviceInfoData->ClassGuid = usbDeviceClass;
